A traffic source can declare through `keepsEveryFrame()` that every frame must reach the device, and the emulator's description promises that such a source is paused while the device is full. The worker does not honour this: it drops frames that are more than 250 ms late or do not fit, so a replay loses part of its recording whenever the program reads slowly. Make the emulator wait for room and send the late frames late, in order, with bounded memory and no busy waiting. `framesSent` and `framesDropped` must stay truthful, including when a new configuration or a write error discards waiting frames. Other sources must behave as today.

`TrafficSource` has a virtual `keepsEveryFrame()`, false by default, whose contract says that the emulator sends late frames late and waits while the device is full. The class comment of `AdapterEmulator` makes the same promise for a replay. The sending part of `run()` never asks the question. It treats a replay exactly like the truck profile, which can afford to lose frames because more are always coming.

Frames get lost in two places. In the loop that takes due frames, a frame is dropped when `now - due > LATE_NS` or when `carry` is not empty. After the write, every frame behind the point where the device stopped accepting bytes is added to `dropped`. In both cases the frame has already been taken from the source, so it cannot be recovered later.

Take a batch of three frames, which is 60 bytes, of which the device accepts 10. At present `whole` starts at 0 and `part` is 10, so `carry` receives the remaining 10 bytes of the first frame. One frame counts as sent and two as dropped. Similarly, a frame that is 300 ms late is dropped, because 300 ms exceeds the 250 ms limit. For a recording, both outcomes leave holes.

The natural place for the waiting bytes is `carry`. It already goes out before anything new, and a configuration already clears it. For a keeping source I let it hold the whole unwritten rest of the batch instead of only the rest of one frame. A separate queue would need the same ordering, clearing and wake-up rules again, and a new member would also mean changing the class declaration. While `carry` is not empty, a keeping source counts as paused and the loop takes nothing from it. The frames not yet taken simply stay in the source, so no long queue builds up.

The write accounting can then be the same for both kinds of source. The unwritten part of the batch is `batch.mid(int(n))`, and its size divided by `wire::FRAME_SIZE` is the number of frames of which no byte has gone out. Other sources drop those frames and truncate `carry` to the remainder, which is the rest of the cut frame. In the 60-byte example with 10 accepted, the rest is 50 bytes, so two frames are unsent. The truck profile keeps 10 bytes, with one sent and two dropped, exactly as before. With 45 accepted, the rest is 15 bytes and all three frames count as sent, again as before.

A keeping source holds all 50 bytes, counts one frame as sent and drops none. Suppose the next write of `carry` accepts 30 bytes. Before it, 50 / 20 gives two waiting frames; after it, 20 / 20 gives one. The difference, one, is added to `sent`. This follows the existing convention that a frame counts as sent once its first bytes are out. For other sources `carry` is always shorter than a frame, so this arithmetic adds zero.

After a long pause many frames are overdue at once. Without a limit, the loop would take every due frame into one batch, and most of that batch could end up in `carry`. I therefore cap a batch from a keeping source at 256 frames, which is 5120 bytes. That bounds the memory, and it also returns to `ppoll` between batches, so a command from the program does not have to wait for the whole backlog. The cap does not apply to other sources, because their grouping should not change.

The wake-up time needs care. While the source is paused, its next frame is usually overdue already, and using that time for `wakeAt` would probably give a zero timeout and make the worker spin until the program reads. So a paused source contributes no due time. The descriptor is already polled for `POLLOUT` when `carry` is not empty, and that event ends the pause. A half-read command still sets its own wake-up through `lastInputNs + IDLE_FLUSH_NS`.

I leave `epochNs` alone during a pause. Shifting it would preserve the gaps between frames, but the whole replay would then drift away from the recorded timing. The contract asks for late frames to go out late, so the backlog is sent as fast as the device takes it and the schedule then catches up.

Two events can still discard waiting frames. A new configuration restarts the source and clears `carry`, which is correct because the recording begins again. A write error abandons `carry`, as it does today. In both cases the whole frames in it now count as dropped; otherwise they would appear in neither counter. A filter list that arrives during a pause does not touch frames already in `carry`. They were checked when they were taken, and the batch limit keeps their number small.

`keepsEveryFrame()` is asked once, at the start of `run()`, on the worker thread. I read it as a fixed property of the source, and the fallback truck traffic inherits false. The comments on `LATE_NS` and `carry` have to change as well, because the lateness rule gains an exception and `carry` can now hold more than one cut frame.

A test should use a finite keeping source with numbered frames, leave the device unread until its buffer is full and the frames are well over 250 ms late, and then drain it. It should receive each number once and in order, with `framesDropped` at zero and `framesSent` equal to the total. While nothing is being read, `cpuSeconds` should hardly grow, which guards against spinning. A second configuration sent during the pause should make the sequence start again from the first frame. The same stall with a source that does not keep its frames should still produce drops.

@@ -40,8 +40,11 @@
 // Nanoseconds per millisecond; every time value here is in nanoseconds.
 constexpr qint64 MS = 1000000;
 // A frame that could not go out within this time after its due time is dropped
-// instead of being sent in a burst.
+// instead of being sent in a burst, unless its source keeps every frame.
 constexpr qint64 LATE_NS = 250 * MS;
+// Most frames taken at once from a source that keeps every frame. This bounds
+// what waits in memory while the device is full.
+constexpr int KEPT_BATCH_FRAMES = 256;
 // An unfinished command still pending after this much silence is settled.
 constexpr qint64 IDLE_FLUSH_NS = 200 * MS;
 
@@ -470,6 +473,8 @@
         // current time.
         epochNs = nowNs;
         source->restart();
+        // Whole frames still waiting for room never reached the device.
+        dropped += quint64(carry.size() / wire::FRAME_SIZE);
         carry.clear();
         flushDeviceInput();
         // Only the first configuration sets this, so sendingSeconds spans every later restart.
@@ -533,9 +538,12 @@
     QByteArray input;
     QByteArray batch;
     batch.reserve(64 * 1024);
-    // carry holds the unsent rest of a frame cut by a partial write; that rest must go out before
-    // any new frame.
+    // carry holds what a partial write left over, and it must go out before any new frame: the rest
+    // of the cut frame and, for a source that keeps every frame, the whole frames behind it.
     carry.clear();
+    const bool keepAll = source->keepsEveryFrame();
+    // A source that keeps every frame hands out nothing more until carry is written.
+    const auto paused = [this, keepAll] { return keepAll && !carry.isEmpty(); };
     qint64 lastInputNs = 0;
 
     // Each command gets its own time stamp, and the parser's ignored count is published after
@@ -550,20 +558,28 @@
         const qint64 now = monotonicNs();
 
         if (sending) {
-            // The rest of a cut frame is written first; a write error abandons it.
+            // What the last write left over is written first; a write error abandons it. A whole
+            // frame in carry counts as sent once its first byte is out.
             if (!carry.isEmpty()) {
+                const int waiting = carry.size() / wire::FRAME_SIZE;
                 const qint64 n = pty.writeSome(carry.constData(), carry.size());
-                if (n > 0)
+                if (n > 0) {
                     carry.remove(0, int(n));
-                else if (n < 0)
+                    sent += quint64(waiting - carry.size() / wire::FRAME_SIZE);
+                } else if (n < 0) {
+                    dropped += quint64(waiting);
                     carry.clear();
+                }
             }
             // Everything due within the current millisecond of the schedule
             // goes out in one write.
             const qint64 horizon = epochNs + ((now - epochNs) / MS + 1) * MS;
             batch.clear();
             int frames = 0;
-            while (source->hasNext()) {
+            while (!paused() && source->hasNext()) {
+                // The rest of a long backlog follows in the next rounds.
+                if (keepAll && frames >= KEPT_BATCH_FRAMES)
+                    break;
                 const qint64 due = epochNs + source->nextDueNs();
                 if (due >= horizon)
                     break;
@@ -573,9 +589,9 @@
                     ++filtered;
                     continue;
                 }
-                // A frame is dropped if it is more than 250 ms late, or if it would land behind an
-                // unfinished frame rest.
-                if (now - due > LATE_NS || !carry.isEmpty()) {
+                // Unless the source keeps every frame, a frame is dropped if it is more than 250 ms
+                // late, or if it would land behind an unfinished frame rest.
+                if (!keepAll && (now - due > LATE_NS || !carry.isEmpty())) {
                     ++dropped;
                     continue;
                 }
@@ -587,24 +603,25 @@
                 qint64 n = pty.writeSome(batch.constData(), batch.size());
                 if (n < 0)
                     n = 0;
-                int whole = int(n / wire::FRAME_SIZE);
-                const int part = int(n % wire::FRAME_SIZE);
-                // A frame cut by a short write counts as sent, its rest goes to carry, and the
-                // frames after it are dropped. Three frames (60 bytes) with 45 written: three are
-                // sent and carry holds 15 bytes. With 10 written: one is sent and two are dropped.
-                if (part > 0) {
-                    carry = batch.mid(int(n), wire::FRAME_SIZE - part);
-                    ++whole;
+                // A frame cut by a short write counts as sent and its rest goes to carry. The
+                // frames after it wait in carry if the source keeps every frame, else they are
+                // dropped. Three frames (60 bytes) with 45 written: three are sent and carry holds
+                // 15 bytes. With 10 written: one is sent and two wait or are dropped.
+                carry = batch.mid(int(n));
+                const int unsent = carry.size() / wire::FRAME_SIZE;
+                if (!keepAll) {
+                    carry.truncate(carry.size() % wire::FRAME_SIZE);
+                    dropped += quint64(unsent);
                 }
-                sent += quint64(whole);
-                dropped += quint64(frames - whole);
+                sent += quint64(frames - unsent);
             }
         }
 
         // Wake for the next due frame or, while a command is half read, when the idle flush is
-        // due; with neither, ppoll waits with no timeout.
+        // due; with neither, ppoll waits with no timeout. A paused source sets no time: its next
+        // frame may be overdue already, and the worker would spin until there is room.
         qint64 wakeAt = LLONG_MAX;
-        if (sending && source->hasNext())
+        if (sending && !paused() && source->hasNext())
             wakeAt = epochNs + source->nextDueNs();
         if (parser.hasPending())
             wakeAt = std::min(wakeAt, lastInputNs + IDLE_FLUSH_NS);
@@ -617,6 +634,7 @@
             timeout.tv_nsec = long(wait % 1000000000LL);
             timeoutPtr = &timeout;
         }
+        // POLLOUT reports room for carry, which is also what ends a pause.
         pollfd fds[2] = {
             {wakeFd, POLLIN, 0},
             {pty.masterFd(), short(POLLIN | (carry.isEmpty() ? 0 : POLLOUT)), 0},
